The three lock-key panes in the status bar show only "CAP", "NUM" or "SCRL" while the lock is on, and nothing while it is off. Someone who sees an empty sunken box cannot tell what it is for, and a screen reader has no text to read there.

Pointing at a pane should show a tool tip that gives the key's full name and state, such as "Caps Lock is off". The tip should stay correct if the lock changes while it is on screen. Assistive tools should get the same information. The short pane texts stay as they are.

Each pane is a QLabel whose text is the entry's short text when `on` is true and an empty QString otherwise. That is the whole of what a pane tells the user. While a lock is off, the status bar has an empty box in that position, and no property of the label explains it apart from an object name, which is meant for code.

The abbreviations have a similar weakness when they do show. "SCRL" is clear to someone who knows old status bars, but not to everybody. The pane is deliberately narrow, so writing "Scroll Lock" into it would make the bar wider and would alter a text that callers and tests may already compare. A tool tip is the natural place for the longer wording, because it takes no room until it is asked for.

The full key names belong in `kIndicators`. The table already holds the id, the short text and the LED suffix for each lock, and the comment above it ties entry i to pane i. Adding a `name` field there keeps the facts about one lock together and leaves the order of the entries alone. A separate switch over the ids would be a second list to keep in step with the first.

The tip should state the lock's condition as well as its name. If it only said "Caps Lock", a user would still have to know that blank means off. So I want one small function, `StateText`, which takes an entry and the boolean and returns a sentence. For the caps entry and true it gives "Caps Lock is on", and for the same entry and false it gives "Caps Lock is off".

`Refresh` is the right caller, since it already works out `on` for each pane. Setting the tip there means the reader is still asked once per pane per pass, and the short text and the sentence come from the same answer. The call has to sit outside the comparison that guards `setText`. A pane that starts with its lock off has an empty text already, so that comparison finds no difference, and a hint set inside the guard would be missing in exactly the case that needs it most.

There is one catch with a tip whose wording changes. `setToolTip` stores the new string, but it does not alter a tip that is already on screen. Someone may well hover over the pane and press the key to see what happens, and the old sentence would then contradict the pane beside it. `SetHint` therefore checks whether the mouse is over the pane and a tip is visible, and in that case calls `QToolTip::showText` at the cursor with the new sentence. It returns early when the hint is unchanged, so the poll at `kRefreshMs`, which is 500, does not keep moving or renewing a tip.

Assistive tools need their own handling. A label without an accessible name normally falls back to its text, which is empty while the lock is off. I give each pane a fixed accessible name, such as "Num Lock", when it is created, and I let `SetHint` write the sentence as the accessible description as well. Keeping the name fixed and putting the state in the description lets a screen reader identify the pane whatever the lock is doing. Setting the description explicitly is better than relying on the tool tip as a fallback, because Qt announces a change of description to assistive tools.

Take a reader that answers true for `ID_INDICATOR_CAPS` and false for the other two ids. Under the present code, pane 0 shows "CAP", panes 1 and 2 are blank, and all three tool tips are empty. With the new code the pane texts are the same, while the tips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". If the reader then answers false for caps, the next `Refresh` blanks pane 0 as it does now and turns its tip into "Caps Lock is off".

An empty reader is treated as every lock being off, and the tips follow that rule. The main window passes `SystemLocks()`, which is documented to report off when there is no LED at all, so on such a machine the tip says "is off" too. The reader returns only a bool, so the two situations cannot be told apart here. The sentence claims no more than the blank pane already implies, and I am content to keep the two consistent.

A test should construct the indicators with a reader backed by variables and check `toolTip()` on all three panes straight after a `Refresh`, including those that start off. It should then flip one variable, refresh again, and check that only that pane's tip and accessible description have changed. It should also pin the accessible name in both states and confirm that the short text is still "CAP" or empty. Replacing a visible tip depends on the real cursor position, so that part is probably better checked by hand.

@@ -2,13 +2,18 @@
  * Puts three lock-key labels in a status bar and polls a reader function twice a second to decide
  * whether each shows its text or stays blank. The reader is passed in, so the labels know nothing
  * of where the state comes from; SystemLocks() builds one that looks at LED files.
+ * Each label's tool tip gives the key's full name and says whether its lock is on, since a blank
+ * label explains nothing by itself. Screen readers get the same.
  */
 #include "app/StatusIndicators.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QStatusBar>
+#include <QString>
+#include <QToolTip>
 
 #include "app/Commands.h"
 
@@ -18,14 +23,36 @@
 struct Indicator {
   int id;
   const char* text;
-  const char* led;  // the end of the LED's name under /sys/class/leds
+  const char* name;  // the key's full name, for the tool tip and screen readers
+  const char* led;   // the end of the LED's name under /sys/class/leds
 };
 // Pane i shows entry i, so the number and order of entries must match m_panes.
-constexpr Indicator kIndicators[] = {{ID_INDICATOR_CAPS, "CAP", "::capslock"},
-                                     {ID_INDICATOR_NUM, "NUM", "::numlock"},
-                                     {ID_INDICATOR_SCRL, "SCRL", "::scrolllock"}};
+constexpr Indicator kIndicators[] = {
+    {ID_INDICATOR_CAPS, "CAP", "Caps Lock", "::capslock"},
+    {ID_INDICATOR_NUM, "NUM", "Num Lock", "::numlock"},
+    {ID_INDICATOR_SCRL, "SCRL", "Scroll Lock", "::scrolllock"},
+};
 
 constexpr int kRefreshMs = 500;
+
+// The state of a lock as a sentence, such as "Caps Lock is on".
+QString StateText(const Indicator& indicator, bool on) {
+  const QString name = QLatin1String(indicator.name);
+  return name + (on ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+}
+
+// Makes `hint` the pane's tool tip and its description for screen readers.
+void SetHint(QLabel& pane, const QString& hint) {
+  if (pane.toolTip() == hint) {
+    return;
+  }
+  pane.setToolTip(hint);
+  pane.setAccessibleDescription(hint);
+  // setToolTip() leaves a tip that is already on screen as it was, so that one is replaced here.
+  if (pane.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), hint, &pane);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     auto* pane = new QLabel(&bar);
     pane->setObjectName(QStringLiteral("indicator-%1").arg(kIndicators[i].id));
     pane->setAlignment(Qt::AlignCenter);
+    // Without a name of its own, a blank pane would be nameless to a screen reader.
+    pane->setAccessibleName(QLatin1String(kIndicators[i].name));
     // As wide as its text, whether the text shows or not.
     pane->setMinimumWidth(
         pane->fontMetrics().horizontalAdvance(QLatin1String(kIndicators[i].text)) + 10);
@@ -57,6 +86,8 @@
     if (m_panes[i]->text() != text) {
       m_panes[i]->setText(text);
     }
+    // Not only when the text changes: a pane whose lock is off from the start needs its hint too.
+    SetHint(*m_panes[i], StateText(kIndicators[i], on));
   }
 }
 
